Some pin drawing depends on GL state left over from earlier draws. A textured node leaves texture coordinate generation switched on, so a later textured draw that supplies its own coordinates gets generated ones instead. A kind-3 square is lit with whatever normal the previous shape left current, so its brightness can vary with draw order. Neither a node's texturing nor a square's shading should depend on draw order like this.

Two draws here share one weakness: they rely on GL state that nobody sets or clears. `npTextureApply` enables `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T`, but when the shape is done `npGeometryDraw` disables only `GL_TEXTURE_2D`. `npQuadDraw` has the opposite problem. It loads its frame, sets its colour and goes straight to `glBegin(GL_QUADS)` without a normal, so fixed-function lighting uses whichever normal happens to be current.

The generation leak does no harm while texturing is off, which is probably why it is easy to miss. It matters once another draw enables a 2D texture and passes its own coordinates. Suppose such a draw gives (0.5, 0.5) at object position (20, 10). With generation still on and the planes set to s = x and t = y, GL ignores the given pair and samples at (20, 10). Once generation goes off together with the texture, the same vertex samples at (0.5, 0.5).

For the square, take an unrotated one lit from straight along its +z axis. If the last shape left (1, 0, 0) or (0, 0, -1) as the current normal, the diffuse term is zero and the square looks dark. With (0, 0, 1) set explicitly, the diffuse term is at its full value whatever came before. The cheap batch makes this worse, because it sends normals as an array and GL does not define the current normal after such a draw. I choose +z because it is GL's initial normal, so a square drawn before anything else has touched the normal keeps its present shading. The corners run clockwise seen from +z, and I leave that order alone: reversing it would swap front and back faces, which is a separate question from the missing normal.

I put the disabling into a small file-local `textureEnd` directly below `npTextureApply`, so that what is switched on and what is switched off sit side by side. Wrapping the shape in `glPushAttrib` and `glPopAttrib` would also work, but it saves far more texture state than the few switches involved, and does so for each textured node. Reading the old switches back with `glIsEnabled` adds queries to a path that otherwise only sends commands. In the picking pass `textured` is false, so `textureEnd` is not called, which matches the early return in `npTextureApply`. The grid drawing also uses `npTexGenObjectXY`, whose contract leaves switching generation on or off to the caller, so it probably enables generation itself. That still has to be checked.

A test should draw a textured node through `npGeometryDraw` and check that both generation switches and `GL_TEXTURE_2D` are off afterwards. A second test should set the current normal to (1, 0, 0), draw a lit square, then repeat with (0, 0, -1), and expect identical pixels. Under the present code the first check fails on the generation switches, and the second can fail whenever the light tells those two normals apart.

@@ -120,6 +120,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
 }
 
+namespace {
+
+// Ends what npTextureApply began. Generation goes off with the texture: left
+// on, it would replace the coordinates a later textured draw gives itself.
+void textureEnd() {
+    glDisable(GL_TEXTURE_GEN_S);
+    glDisable(GL_TEXTURE_GEN_T);
+    glDisable(GL_TEXTURE_2D);
+}
+
+}  // namespace
+
 void npTorusDraw(float ratio, NPdetailForm form) {
     const float r = npRatioOrDefault(ratio);
     if (r == kNPdefaultRatio)
@@ -152,7 +164,7 @@
         npSelectRingDraw(node->ratio, form);  // wire tori follow the ratio as solid ones do
     else
         npShapeListCall(node->geometry, form);
-    if (textured) glDisable(GL_TEXTURE_2D);
+    if (textured) textureEnd();
     glPopMatrix();
 }
 
@@ -211,6 +223,9 @@
     npQuadTransform(&frame, node);
     load(frame);
     nodeColor(state, node);
+    // The square's own normal, +z as GL's initial one: without it the lighting
+    // would take whichever normal the shape drawn before left current.
+    glNormal3f(0.0f, 0.0f, 1.0f);
     glBegin(GL_QUADS);
     glVertex3f(-100.0f, -100.0f, 0.0f);
     glVertex3f(-100.0f, 100.0f, 0.0f);
